The stream tests should cover kLargeFile on files that are nowhere near 2 GiB. A reader that asks for 64-bit positions cannot know the file size beforehand, so most files it opens are probably small. Today the shared seeking and reading tests run with kRead and kReadWrite only, and the table of refused modes has no kLargeFile entry. Please run the shared tests for a read-only kLargeFile stream too. Also check that its 32-bit and 64-bit calls agree on a ten-byte file, and that kLargeFile is refused by itself and together with writing.

FStream has a mode bit, kLargeFile, that turns a read-only stream into one with 64-bit positions. Its contract says that such a stream maps files of any size, so a ten-byte file is as legitimate an input as one of several GiB. A reader that parses outside files in place has to choose the mode before it knows the size. The small case is therefore probably the common one, and it deserves the same checks as a plain read.

The shared tests are instantiated with ::testing::Values(FStream::kRead, kReadWrite). That gives one mapped and one unmapped stream, but neither has the large-file bit. If the code behind kLargeFile treated an ordinary seek or a short read differently, those tests would still pass. The table of contradictory modes has a similar gap: its six entries end with kWrite, kMustExist and kCreateNew together, and none of them contains kLargeFile.

The cheapest way to close the first gap is a third parameter value. The shared tests state what a stream over the ten-byte file does, and a read-only stream with kLargeFile is supposed to behave in exactly that way. Copying those checks into a separate large-file test would create a second list that could drift from the first. I give the combination a name, kLargeRead, beside kReadWrite, because the bitwise OR of two uint16_t constants is an int, while the parameter type should stay uint16_t like the other two values. I put it last so that the existing instances keep their indices.

The shared tests should not make 64-bit calls, because the header offers GetPos64, SetPos64 and GetLength64 for streams opened with kLargeFile. Those calls get a test of their own, which mixes both widths on one stream. SetPos(7, kSeekBeg) must show up as 7 in GetPos64, and SetPos64(-3, kSeekCur) must then show up as 4 in GetPos. At position 4 of the ten bytes, MapBytesLeft has to be 6, and the bytes at MapCursor have to be 456789. Since each digit equals its offset, a cursor that is off by one gives visibly wrong text.

The most interesting refused input is a target whose low 32 bits look valid. On a ten-byte file, 4294967298 is far outside, but cut to 32 bits it becomes 2, which is a legal position. A seek that narrowed its argument would succeed without any sign of trouble, so the test expects kSeekPastEOF and then checks that the position is still 4. A relative move of -5 from there leads to -1 and must give the same code. A final ReadBlock of six bytes brings the 32-bit position to 10 and leaves no bytes in the view.

For the modes I add three entries to the table: kLargeFile by itself, with kWrite, and with both kRead and kWrite. The first grants no access at all, and the other two contradict the header's rule that the bit goes with kRead alone. All of them should give kBadParam. The loop already checks that the stream stays closed. The kWrite entry is also useful for the check that the file still holds its ten digits, because kWrite without kRead or kAppend implies truncation.

With the present lines, the shared tests run for two modes and the table tries six. With the new ones, they run for three modes and the table tries nine. The introductory comment says that the shared behaviour is run once for each kind, which would no longer be the full story, so it has to mention the additional kLargeFile run.

The stream itself needs no change, since these expectations follow from its documented contract. I leave out an empty file opened with kLargeFile: the header speaks of mapping files of any size, yet a mapping of length zero is not possible, so what IsMapped should report there still has to be checked before a test fixes it.

@@ -3,8 +3,8 @@
  * exception type that carries its errors. Most stream tests start from the same ten-byte file and
  * compare the thrown code, the position and the bytes left on disk. Plain read streams of
  * non-empty files are memory-mapped while read-write ones are not, so the shared behaviour is run
- * once for each kind. Positions are 32-bit unless kLargeFile is given, which is why sizes around 2
- * GiB get tests of their own.
+ * once for each kind, and once more with kLargeFile. Positions are 32-bit unless kLargeFile is
+ * given, which is why sizes around 2 GiB get tests of their own.
  */
 #include "kernel/FStream.h"
 
@@ -36,6 +36,9 @@
 // Opens an existing file without emptying it and without mapping it.
 constexpr uint16_t kReadWrite = FStream::kRead | FStream::kWrite;
 
+// Reads with 64-bit positions; files of any size are allowed, small ones included.
+constexpr uint16_t kLargeRead = FStream::kRead | FStream::kLargeFile;
+
 // Gives each test a new folder with a ten-byte file. The digit at offset n is n, so the bytes read
 // also tell where the reading began.
 class FStreamFile : public ::testing::Test {
@@ -58,7 +61,11 @@
                             FStream::kRead | FStream::kTruncate,
                             FStream::kRead | FStream::kMustExist,
                             FStream::kRead | FStream::kCreateNew,
-                            FStream::kWrite | FStream::kMustExist | FStream::kCreateNew};
+                            FStream::kWrite | FStream::kMustExist | FStream::kCreateNew,
+                            // kLargeFile grants no access by itself and goes with reading alone.
+                            FStream::kLargeFile,
+                            FStream::kWrite | FStream::kLargeFile,
+                            kReadWrite | FStream::kLargeFile};
     for (uint16_t mode : bad) {
         FStream s;
         EXPECT_EQ(CodeOf([&] { s.Open(path.c_str(), mode); }), FException::kBadParam) << "mode " << mode;
@@ -193,6 +200,36 @@
     // The result is three before the end only if the refused read and seeks above left the
     // position where it was.
     EXPECT_EQ(s.GetPos64(), size - 3);
+}
+
+// The reader chooses kLargeFile before it knows the size, so a small file must work through the
+// 32-bit and the 64-bit calls alike.
+TEST_F(FStreamFile, LargeFileStreamsServeSmallFilesInBothWidths) {
+    FStream s(path.c_str(), kLargeRead);
+    ASSERT_TRUE(s.IsMapped());
+    EXPECT_EQ(s.GetLength(), 10);
+    EXPECT_EQ(s.GetLength64(), 10);
+
+    // Both widths move and report the same position.
+    s.SetPos(7, FStream::kSeekBeg);
+    EXPECT_EQ(s.GetPos64(), 7);
+    s.SetPos64(-3, FStream::kSeekCur);
+    EXPECT_EQ(s.GetPos(), 4);
+    // The view for parsing in place begins at the position and ends with the file.
+    ASSERT_EQ(s.MapBytesLeft(), 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.MapCursor()), 6), "456789");
+
+    // Cut to 32 bits this target would be 2, a valid position, so it must be compared in full.
+    EXPECT_EQ(CodeOf([&] { s.SetPos64((int64_t{1} << 32) + 2, FStream::kSeekBeg); }),
+              FException::kSeekPastEOF);
+    EXPECT_EQ(CodeOf([&] { s.SetPos64(-5, FStream::kSeekCur); }), FException::kSeekPastEOF);
+    EXPECT_EQ(s.GetPos64(), 4);
+
+    char rest[6];
+    s.ReadBlock(rest, 6);
+    EXPECT_EQ(std::string(rest, 6), "456789");
+    EXPECT_EQ(s.GetPos(), 10);
+    EXPECT_EQ(s.MapBytesLeft(), 0u);
 }
 
 TEST_F(FStreamFile, PipesAndDevicesAreRefusedWithoutWaiting) {
@@ -303,8 +340,10 @@
     EXPECT_EQ(n, 0u);
 }
 
-// kRead gives the mapped kind and kReadWrite the unmapped one.
-INSTANTIATE_TEST_SUITE_P(MappedAndUnmapped, FStreamBothKinds, ::testing::Values(FStream::kRead, kReadWrite));
+// kRead gives the mapped kind and kReadWrite the unmapped one. kLargeRead is mapped too and must
+// not differ from kRead on a file this small.
+INSTANTIATE_TEST_SUITE_P(MappedAndUnmapped, FStreamBothKinds,
+                         ::testing::Values(FStream::kRead, kReadWrite, kLargeRead));
 
 TEST_F(FStreamFile, WritingRequiresWriteAccessAndReadingReadAccess) {
     FStream r(path.c_str(), FStream::kRead);
